EitherCasePattern mishandles some hyphens in brackets. A range that starts or ends outside the letters, or runs from upper to lower case, gains the other case of its end letters only, so "[0-F]" still misses "a" to "e". A letter before a closing hyphen, as in "[a-]", yields a malformed range. Such brackets should match either case, with a last hyphen still an ordinary character.

The bracket branch copies the set unchanged and then appends the other case of what it finds. It recognises a range only when both ends are lower case or both are upper case. For any other range the loop moves on one character at a time, so only an end that is itself a letter gains its other case. "[0-F]" therefore becomes "[0-Ff]", which matches "B" but not "b". The copy has a second problem: when the set ends in a literal hyphen, the first appended letter lands right after it. "[a-]" becomes "[a-A]", which is a backward range instead of the letter and a hyphen.

Both faults come from not reading the hyphen as the matcher does, so I fix them in the same walk over the set. The additions go into a separate string, and a hyphen that the walk reaches as the last character moves behind them. "[a-]" then gives "[aA-]". I can't simply test whether the set ends in a hyphen, because in "[a+--]" the last hyphen is the end of the range from "+" to "-" and has to stay there. The walk consumes that range whole, so it never mistakes its end for a literal. Putting the additions first is no better, since a leading "]" or "-" depends on its position.

For a mixed range I intersect its ends with each of the two alphabets and add the other case of whatever remains. "[0-F]" gives "[0-Fa-f]", and "[Y-b]" gives "[Y-bA-By-z]" instead of "[Y-byB]". The comparison uses unsigned char, because a non-ASCII byte may be negative as a plain char and would then sort below the letters. Ranges within one case keep their present branch, so "[a-c]" still gives "[a-cA-C]", as the header documents.

Recognising more ranges makes two details matter. A leading "!" or "^" negates the set, so the walk has to start after it; otherwise "[!-a]" would be read as a range from "!" to "a". A backslash must not start a range either: in "[a\-z]" the hyphen is escaped, and the result should stay "[a\-zAZ]". Where the end of a range is escaped, I leave the present letter-by-letter handling alone. A mixed range written backwards, such as "[a-Z]", no longer gains its two end letters. It is empty in character order, so adding them would only find names that the pattern itself does not ask for.

The signature stays the same, and convert.cc still receives a pattern string. The cases in command_line_test.cc compare exact strings, so they are a good place to pin "[0-F]", "[Y-b]", "[a-]" and "[a-c-]", the last of which should give "[a-cA-C-]". "[!-a]", "[a+--]" and "[a\-z]" are worth adding as well, because their results should not change.

@@ -1,4 +1,6 @@
 #include "platform/wildcard.h"
+
+#include <algorithm>
 
 namespace brumlet {
 namespace {
@@ -7,6 +9,18 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
 char OtherCase(char c) { return static_cast<char>(c ^ 0x20); }  // for letters only
+
+// The other case of the letters between `from` and `to`, as ranges of a bracket: "a-f" for "0-F".
+std::string OtherCaseOfRange(unsigned char from, unsigned char to) {
+  std::string others;
+  for (const unsigned char a : {'a', 'A'}) {
+    const unsigned char z = static_cast<unsigned char>(a + 25);
+    const unsigned char first = std::max(from, a);
+    const unsigned char last = std::min(to, z);
+    if (first <= last) others += {OtherCase(first), '-', OtherCase(last)};
+  }
+  return others;
+}
 
 // The set of a bracket opened at `open`: up to the next "]", where a "]" first in the set (after
 // a "!" or "^") is one of its characters; npos where nothing closes it, and "[" is a character.
@@ -33,17 +47,31 @@
     const std::size_t close = c == '[' ? BracketEnd(pattern, i) : std::string_view::npos;
     if (close != std::string_view::npos) {
       const std::string_view set = pattern.substr(i + 1, close - i - 1);
-      either.append(pattern.substr(i, close - i));
-      for (std::size_t k = 0; k < set.size(); ++k) {
+      std::string_view kept = set;
+      std::string others;
+      const bool negated = set[0] == '!' || set[0] == '^';
+      for (std::size_t k = negated ? 1 : 0; k < set.size(); ++k) {
+        if (set[k] == '-' && k + 1 == set.size()) {  // a character only while it is the last
+          kept.remove_suffix(1);
+          others += '-';
+          break;
+        }
+        if (set[k] == '\\' && k + 1 < set.size()) ++k;
         const bool range = k + 2 < set.size() && set[k + 1] == '-';
         if (range && ((IsLower(set[k]) && IsLower(set[k + 2])) ||
                       (IsUpper(set[k]) && IsUpper(set[k + 2])))) {
-          either += {OtherCase(set[k]), '-', OtherCase(set[k + 2])};
+          others += {OtherCase(set[k]), '-', OtherCase(set[k + 2])};
+          k += 2;
+        } else if (range && set[k + 2] != '\\') {
+          others += OtherCaseOfRange(set[k], set[k + 2]);
           k += 2;
         } else if (IsLetter(set[k])) {
-          either += OtherCase(set[k]);
+          others += OtherCase(set[k]);
         }
       }
+      either += '[';
+      either += kept;
+      either += others;
       either += ']';
       i = close;
       continue;
